When Xvfb starts but never gives a display number, PrivateDisplay fails with only "Xvfb gave no display number", and whatever the server printed about the cause is lost. Include the server's own output in that error when there is any, so that a failed test run can be diagnosed.

The constructor starts Xvfb with an empty output file name, which SpawnedProgram treats as /dev/null. If the server gives up before it listens, FirstLineWithin throws the fixed text "Xvfb gave no display number", and the catch block closes the read end of the pipe and rethrows. The server's complaint, perhaps about sockets or a missing keyboard file, is already gone. The window manager is treated better: its output goes to a file, because what it printed tells a lasting fault from a passing one. The server needs the same.

I reuse NewOutputFile and TakeOutput instead of letting Xvfb inherit the test's own error stream, which would mix server chatter into successful runs. The file is created before the pipe, so a failure to create it leaves no descriptor open, and a failed pipe2 removes the file. Once the display number has arrived, the file name is removed. The server can go on writing to its open descriptor, as the manager does.

On a std::runtime_error I end the server before reading the file, so that nothing it prints while ending is missed. This adds no new wait, because unwinding the constructor would destroy server_ anyway. Suppose Xvfb writes "Cannot establish any listening sockets" and exits. Today the exception says only "Xvfb gave no display number"; afterwards it says "Xvfb gave no display number; it printed:" followed by that line. If Xvfb prints nothing, the text stays exactly "Xvfb gave no display number", and a program that cannot be started likewise keeps its own message as long as the file is empty.

The exception type remains std::runtime_error, so callers that catch it are unaffected. Other exceptions still pass through unchanged, with the file removed as well. A test could put a stand-in Xvfb script first on PATH that prints one line and exits, then check that the message holds both the fixed text and that line. A silent script should give the fixed text alone.

@@ -72,8 +72,10 @@
 
 PrivateDisplay::PrivateDisplay(const std::vector<std::string>& manager)
 {
+    const std::string serverOutput = NewOutputFile("Xvfb");
     int numberPipe[2];
     if (::pipe2(numberPipe, O_CLOEXEC) != 0) {
+        std::remove(serverOutput.c_str());
         throw std::runtime_error("no pipe for Xvfb");
     }
     try {
@@ -82,15 +84,24 @@
         server_ = std::make_unique<SpawnedProgram>(
             std::vector<std::string> {"Xvfb", "-displayfd", std::to_string(numberPipe[1]), "-screen", "0", "1366x768x24",
                 "-nolisten", "tcp", "-noreset"},
-            SpawnedProgram::Variables {}, std::string {}, numberPipe[1]);
+            SpawnedProgram::Variables {}, serverOutput, numberPipe[1]);
         ::close(numberPipe[1]);
         // Xvfb picks a free display number itself and writes it once it listens.
         name_ = ":" + FirstLineWithin(numberPipe[0], StartLimit, "Xvfb gave no display number");
         ::close(numberPipe[0]);
+    } catch (const std::runtime_error& failure) {
+        ::close(numberPipe[0]);
+        // Ended before its output is read, so that nothing it still prints is missed.
+        server_.reset();
+        const std::string printed = TakeOutput(serverOutput);
+        throw std::runtime_error(failure.what() + (printed.empty() ? std::string {} : "; it printed:\n" + printed));
     } catch (...) {
         ::close(numberPipe[0]);
+        std::remove(serverOutput.c_str());
         throw;
     }
+    // The running server keeps writing to the removed file, which goes with it.
+    std::remove(serverOutput.c_str());
     // Under load openbox once ended before it answered, and started well alone: one more start
     // outlasts a passing fault, and what it printed tells a lasting one.
     const std::string output = NewOutputFile(manager.front());
